The two demo tests about jumps, TimedJumpsReplayOnTheSameSteps and SpaceLetGoWhileTheFreeCameraFliesReplaysOnTheSameSteps, promise that a replay starts the same jumps on the same steps as the recorded run, but neither checks it. They compare only the periodic state hashes, so a jump that starts a step early or late and has landed by the next hash could go unnoticed. The timed-jumps test would even pass on a recording without a jump. Both tests should fail when a replay's jumps begin on other steps than the recorded ones, and when the recording holds fewer than two jumps. The existing hash checks must stay.

Both tests carry "OnTheSameSteps" in their names, and the comment above the first says that every frame rate starts the same jumps on the same steps. What the loops at their ends check is weaker. They replay the demo at a few frame rates, require that r.failed is false, and require that r.checks equals demo.checks.size(). Neither expectation mentions a jump or a step.

The gap comes from how far apart the hashes are. The recorder takes one every 60 steps, plus one on an outcome and one at the end, and a jump is short compared with that. If a jump begins a step late and the cub is back on the ground when the next hash is taken, the hashed state is probably the same as in the recorded run. I have not checked exactly which of the cub's fields the hash covers, but a test of timing should not depend on that.

A concrete case shows it. Suppose the recorded jumps begin on steps 61 and 121, and a replay begins them on steps 62 and 121, with the cub standing in the same place at step 120. With the present expectations, no hash differs, r.failed is false, r.checks matches, and the test passes. If I compare the steps themselves, {62, 121} against {61, 121} fails and shows both lists.

The second weakness is in the recording. TimedJumpsReplayOnTheSameSteps never asks whether the recorded cub jumped. If a change to the input path stopped Space from reaching the cub, the recording would be a plain walk, every replay would match it, and the test would still pass. The free-camera test is better off, because recordedTop has to exceed 0.5, but that measures only the recorded run and says nothing about when a replay jumps.

So I want the list of steps on which jumps begin, taken in the same way from the recording and from each replay. Player already exposes jumpStartTime, which is 0 until the first jump and is stamped when one begins. Reading it at the end of every step and noting when it changes gives the step of each start. I compare it with the value read at construction instead of with a literal 0, so the first change counts whatever the cub starts with.

The place to read it is endStep, which both DemoRecorder and DemoPlayer override and which runs after the world has stepped. OutcomeSpy already works that way for replays, but here the recording must be observed too. A small class template over the run type, JumpSpy, covers both with one piece of logic, so the two lists cannot differ because of two slightly different observers. It calls the base endStep first, so recording and hash comparison go on as before.

Sampling from the test's own frame loop would be simpler, but it would be wrong. At 20 fps a frame holds about three steps, so the test would learn only that a jump began somewhere within them, and at 2000 fps most frames run no step at all. Counting calls of endStep gives the same numbering at each rate. Taking hashes more often would also narrow the gap, but it would change what the recorder writes into demo files, which is far too much for a test's sake.

The replay half is the same for both tests, so it goes into one helper, expectSameJumps. It keeps the two present expectations, now asked of the player directly, and adds the comparison of the step lists. The frame rate, which each message carries today, moves into a SCOPED_TRACE, so a failure still says which replay went wrong. The frame rates themselves stay as they are in both tests.

Before replaying, each test now requires more than one recorded jump. In the timed test the rule concerns the time between two jumps, so a single jump would not exercise it. In the free-camera test the second press has to be a jump of its own, which is what its comment says. I ask for more than one and not for an exact number, because the exact count in the timed test depends on where the walk leads the cub, and that is not what the test is about.

One edge case is a long frame that runs past the demo's last step. The spy goes on counting there, but a finished demo probably feeds the cub no keys, so no further jump should appear in the list. Both recordings also end with Space released, and the free-camera one runs 60 more frames after that, so no jump begins near the end. No restart happens in either test, so jumpStartTime is not reset halfway and every change of it is a real start.

@@ -127,6 +127,41 @@
 private:
     const Game& game_;
 };
+
+// Records or replays a run (Run: DemoRecorder or DemoPlayer) and notes the steps its jumps began
+// on. The hashes are a second apart, so a jump that begins a step early or late and has landed by
+// the next one could pass them all.
+template <class Run> class JumpSpy : public Run {
+public:
+    template <class... Args>
+    explicit JumpSpy(GameHarness& h, const Args&... args)
+        : Run(worldOf(h), args...), cub_(*h.game->player), lastStart_(cub_.jumpStartTime) {}
+    void endStep() override {
+        Run::endStep();
+        ++steps_;
+        if (cub_.jumpStartTime != lastStart_) {
+            lastStart_ = cub_.jumpStartTime;
+            jumpSteps.push_back(steps_);
+        }
+    }
+    std::vector<size_t> jumpSteps; // 1: the run's first step
+
+private:
+    const Player& cub_;
+    float lastStart_;
+    size_t steps_ = 0; // ended so far
+};
+
+// Replays the demo at the given frame rate: to every hash, its jumps begun on the recorded steps.
+void expectSameJumps(const DemoFile& demo, const std::vector<size_t>& jumps, float fps) {
+    SCOPED_TRACE(fps);
+    GameHarness h;
+    JumpSpy<DemoPlayer> spy(h, demo);
+    replayAt(h, spy, demo, fps);
+    EXPECT_FALSE(spy.failed()) << spy.report();
+    EXPECT_EQ(spy.checksPassed(), demo.checks.size());
+    EXPECT_EQ(spy.jumpSteps, jumps);
+}
 
 // Plays the demo at the given frame rate as the game's loop does, until it says it is over. A
 // live key held all along must not reach the cub.
@@ -317,9 +352,10 @@
 // so every frame rate starts the same jumps on the same steps.
 TEST_F(Demos, TimedJumpsReplayOnTheSameSteps) {
     DemoFile demo;
+    std::vector<size_t> jumps;
     {
         GameHarness h;
-        DemoRecorder recorder(worldOf(h));
+        JumpSpy<DemoRecorder> recorder(h);
         h.demo = &recorder;
         h.frames(60);
         h.keyEvent(GLFW_KEY_W, GLFW_PRESS);
@@ -332,11 +368,11 @@
         }
         h.keyEvent(GLFW_KEY_W, GLFW_RELEASE);
         demo = recorder.finish();
-    }
+        jumps = recorder.jumpSteps;
+    }
+    ASSERT_GT(jumps.size(), 1u); // the rule is about the time between two
     for (float fps : {20.0f, 144.0f, 2000.0f}) {
-        const Replay r = play(demo, fps);
-        EXPECT_FALSE(r.failed) << fps << ": " << r.report;
-        EXPECT_EQ(r.checks, demo.checks.size()) << fps;
+        expectSameJumps(demo, jumps, fps);
     }
 }
 
@@ -345,10 +381,11 @@
 // free camera flies once a frame by the live keys; the cub's jump only ever sees the steps' keys.
 TEST_F(Demos, SpaceLetGoWhileTheFreeCameraFliesReplaysOnTheSameSteps) {
     DemoFile demo;
+    std::vector<size_t> jumps;
     float recordedTop = 0.0f;
     {
         GameHarness h;
-        DemoRecorder recorder(worldOf(h));
+        JumpSpy<DemoRecorder> recorder(h);
         h.demo = &recorder;
         h.frames(60);
         h.keyEvent(GLFW_KEY_SPACE, GLFW_PRESS);
@@ -368,13 +405,13 @@
         h.keyEvent(GLFW_KEY_SPACE, GLFW_RELEASE);
         h.frames(60);
         demo = recorder.finish();
+        jumps = recorder.jumpSteps;
     }
     // Letting go while flying counts: the second press is a jump of its own.
     EXPECT_GT(recordedTop, 0.5f);
+    ASSERT_GT(jumps.size(), 1u);
     for (float fps : {20.0f, 60.0f, 2000.0f}) {
-        const Replay r = play(demo, fps);
-        EXPECT_FALSE(r.failed) << fps << ": " << r.report;
-        EXPECT_EQ(r.checks, demo.checks.size()) << fps;
+        expectSameJumps(demo, jumps, fps);
     }
 }
 
